Loading a data folder stops at the first row a table refuses, so someone correcting a .tsv file with several bad values has to run the build once per mistake. When rows of a file are refused because of their values, the BuildError should report the refused rows of that file together, each with its line and reason. A very long list may be shortened to a count. A file with a single refused row must give the same message as today. A failure that is not about one row's values should still end the loading at once. It is fine that good rows after a refused one are stored before the error is raised.

Today `addRow` turns any `runtime::RuntimeError` straight into a `failBuild` call with the row's line, the column being set and the error's description and number. The loop in `loadTableFile` simply calls `addRow` for each row, so the first failure leaves the loop and nothing is learned about the rows after it. The data files are text that people correct by hand, so a file with five bad values costs five runs of the build.

Take a file whose line 3 has the text "x" in a Long column and whose line 7 has the same mistake. The database layer raises 3421 when a value cannot be converted to the field's type. At present the load raises one `BuildError` for line 3, with the column name, the description and "(3421)", and line 7 only comes up on the next run. With the new loop, the error is still placed at line 3 with the same text, and a second message line beginning "line 7:" gives that row's column, description and number.

The natural unit for the report is one file. `failBuild` takes one path and one line, and a message about rows from several files would need a different shape of error. Collecting across the whole folder would also raise an awkward question: a later file with a bad header raises at once, and would hide the refused rows already found in an earlier file. If I report at the end of each file, the first file with a problem is still the one that is named.

To collect the rows, `addRow` has to stop raising and instead hand back what went wrong. It returns an optional `RefusedRow` holding the line, the finished problem text and whether later rows can still be tried. I prefer this to letting `addRow` raise `BuildError` and catching it in the loop, because the loop would then have to take a formatted message apart again. The `DataFile` parameter of `addRow` served only to name the path, so it goes, and the path is used where the combined error is raised.

Not every error is worth continuing after. A conversion failure, a text that is too long, a refused empty text, a missing required value or a duplicate key comes from the row's own values, and the next row may be perfectly good. A full disk, a closed record set or a column that the database does not have would fail again on each later row and fill the report with copies of one cause. `concernsOneRow` therefore names the five numbers after which loading goes on, and any other number ends the loop. I choose a list of errors to continue after rather than a list of errors to stop at, since an unexpected number then ends the load, as it does now.

When refused rows have been collected and such a fatal error follows, both matter. The fatal failure is stored as the last `RefusedRow`, the loop breaks, and the report contains the earlier rows as well as the reason the loading ended. If the fatal error hits the first bad row, the message is exactly the one raised now, because the first problem's text is used without any addition.

Continuing after a failure needs care with the pending row. When `setValue` fails, the new row has been started by `AddNew` but not stored, and a failed `Update` may leave it pending too. `CancelUpdate` raises 3020 when nothing is pending, so I ask `EditMode()` first and cancel only if there is something to drop. I do this only when the loop will go on; after a fatal error the record set is abandoned anyway, and another call on it could raise a second error that hides the first.

The list also needs a limit. If a header leaves out a column that refuses its own empty default, each row of the file is refused for the same reason, and a large file would produce an unreadable message. `kMaxListedRows` is 20, counting the first row that places the error. With 25 refused rows the message describes 20 and ends with "further refused rows: 5". A row that ended the loading is listed even beyond the limit, because otherwise the most important line could disappear into the count.

One consequence is visible to a caller that catches the error: good rows after a refused one are now in the table when the `BuildError` arrives, whereas at present only the rows before it are. A failed load already leaves a partly filled table, so nobody can rely on its contents now. The delivered database and the tests call `loadDataFolder` simply to fill a database, and for a folder without refused rows they get the same rows in the same order. I could put the file in a `db::Transaction`, but undoing a failed load is a separate decision from reporting it, so I leave it alone.

The report is complete only as far as one pass can see. A row with two bad fields is described by the first of them, because `addRow` still leaves the row at its first failure. A refused row also does not occupy its key, so a later row with the same key is accepted and the clash shows only once the first row is corrected. Both follow from letting the database judge the rows, which I prefer to repeating its rules in the loader.

A test should load a file with a good row between two unconvertible ones and check that the error names both lines, with the first in the usual place. Another should check that a file with one refused row gives the present message unchanged. A duplicate key followed by a bad value is worth a case, since it exercises a failed `Update` and then a fresh `AddNew`. Finally, 20 and 21 refused rows pin down the limit: the first lists them all without a count, and the second ends with a count of 1.

@@ -2,11 +2,13 @@
  * Loads a folder of .tsv files into the catalogue's tables. Each file is matched to a table by its
  * stem, and the files are sorted into catalogue order. Each file is then read, its header mapped
  * to the table's columns, and its rows added one at a time through a table recordset. Any failure
- * is raised as BuildError naming the file and, for a row, its line.
+ * is raised as BuildError naming the file and, for a row, its line; the rows of one file whose
+ * values the table refuses are raised together.
  */
 #include "schema/data_loader.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,16 @@
     const TableSpec* table;
     std::filesystem::path path;
 };
+
+// A row that could not be added, and whether the rows after it can still be tried.
+struct RefusedRow {
+    int line;
+    std::string problem;
+    bool canContinue;
+};
+
+// An error describes this many refused rows of a file and counts the rest.
+constexpr std::size_t kMaxListedRows = 20;
 
 std::vector<TableFile> tableFilesIn(const std::filesystem::path& folder) {
     if (!std::filesystem::is_directory(folder))
@@ -63,8 +75,24 @@
     return runtime::Variant(field);
 }
 
-void addRow(db::Recordset& rows, const std::vector<const ColumnSpec*>& columns, const DataFile& data,
-            const DataRow& row) {
+// Whether an error comes from the values of one row. Any other error (a full disk, a column the
+// database lacks) would meet the later rows as well.
+bool concernsOneRow(int number) {
+    switch (number) {
+        case runtime::err::DuplicateKey:
+        case runtime::err::FieldTooSmall:
+        case runtime::err::RequiredField:
+        case runtime::err::ZeroLengthString:
+        case runtime::err::ConversionError:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Adds the row, or returns why it could not be added.
+std::optional<RefusedRow> addRow(db::Recordset& rows, const std::vector<const ColumnSpec*>& columns,
+                                 const DataRow& row) {
     // at lives outside the try so the catch can name the column being set. Once every field is set
     // it equals columns.size(), so a failure in Update names no column.
     std::size_t at = 0;
@@ -77,17 +105,47 @@
     } catch (const runtime::RuntimeError& error) {
         const std::string where =
             at < columns.size() ? "column " + std::string(columns[at]->name) + ": " : "";
-        failBuild(data.path, row.line,
-                  where + error.description() + " (" + std::to_string(error.number()) + ")");
+        const RefusedRow refused{
+            row.line, where + error.description() + " (" + std::to_string(error.number()) + ")",
+            concernsOneRow(error.number())};
+        // The next row needs a fresh AddNew, so the refused one must not stay pending.
+        if (refused.canContinue && rows.EditMode() != db::EditMode::None)
+            rows.CancelUpdate();
+        return refused;
     }
+    return std::nullopt;
+}
+
+// Raises one BuildError at the first refused row, with the others on message lines of their own. A
+// row that ended the loading is always described, even beyond kMaxListedRows.
+void failRefusedRows(const DataFile& data, const std::vector<RefusedRow>& refused) {
+    std::string message = refused.front().problem;
+    std::size_t unlisted = 0;
+    for (std::size_t i = 1; i < refused.size(); ++i) {
+        if (i < kMaxListedRows || !refused[i].canContinue)
+            message += "\n  line " + std::to_string(refused[i].line) + ": " + refused[i].problem;
+        else
+            ++unlisted;
+    }
+    if (unlisted > 0)
+        message += "\n  further refused rows: " + std::to_string(unlisted);
+    failBuild(data.path, refused.front().line, message);
 }
 
 void loadTableFile(db::Database& database, const TableFile& file) {
     const DataFile data = readDataFile(file.path);
     const auto columns = headerColumns(*file.table, data);
     db::Recordset rows = database.OpenRecordset(file.table->name, db::RecordsetType::Table);
-    for (const DataRow& row : data.rows)
-        addRow(rows, columns, data, row);
+    std::vector<RefusedRow> refused;
+    for (const DataRow& row : data.rows) {
+        if (const auto problem = addRow(rows, columns, row)) {
+            refused.push_back(*problem);
+            if (!problem->canContinue)
+                break;
+        }
+    }
+    if (!refused.empty())
+        failRefusedRows(data, refused);
     rows.Close();
 }
 
